Some of the category tile's input tests do not exercise the cases they describe. The mouse test claims that a release on the top left pixel counts, but that release really lands in the middle of the tile. The keyboard test never holds a key the way a user does, with a first press, then repeats, then the release. The test of a tile without an action looks only at the focus policy after its input. Make these tests send the input they describe and check its result, so that a tile that mishandles corners, edges or held keys fails under a telling name.

The problem starts in the `release` helper. It presses at (5, 5) and then passes the release point to `QTest::mouseRelease`. For widgets, that function treats a default-constructed `QPoint` as "no position given" and uses the centre of the widget instead. `QPoint(0, 0)` is equal to the default point, so the function cannot tell a caller who means the top left pixel from one who leaves the position out.

`tileByMouse` runs straight into this with `release(tile, {0, 0})`. The tile is 160 by 110, so the release that reaches it is at (79, 54), the centre of its rectangle, and the click is counted as any click in the middle would be. Suppose the tile wrongly started counting at column 1: the present test would still reach 3 clicks and pass. With the release delivered at (0, 0), the same tile would give 0 clicks where 1 is expected. The comment above the slot promises a range that starts at 0 in both directions, and the input never tests that start.

I fix this in the helper rather than in the one call. Shifting the call to (1, 1) would avoid the centre substitution but would give up the pixel the comment is about. Instead, the helper builds the release as a `QMouseEvent` with the exact local point and sends it with `QApplication::sendEvent`. The keyboard slot already sends its hand-built key event in this way. The global position comes from `mapToGlobal`, and the buttons still held are `Qt::NoButton`, as they should be once the only pressed button goes up. The press can stay with `QTest::mousePress`, because (5, 5) is not the null point. The comment has to say why the release is built by hand, or someone will probably simplify it back.

The mouse slot also adds up several releases before it compares. The points (0, 0) and (159, 109) share one comparison with 3, and the three outside points share another. When one of them breaks, the failure shows a wrong total but not which point caused it. The keyboard slot already uses data rows, so I give the mouse slot the same shape: each row holds a release point, a button and the expected number of clicks, and the failing row names itself.

With rows in place, completing the boundary costs little. The present points cover the bottom right corner and the right, bottom and left outsides, but not the other two corners or the outside above the tile. I add (159, 0), (0, 109) and (80, -1). A tile that tests whether the point is in its own rectangle accepts the first two and rejects the third, which is the same rule that the existing points and the comment describe.

Separate rows would lose one thing: the present slot clicks one tile several times and so shows that the count keeps rising. I keep that by ending each row with a plain release at (80, 50), which must add exactly one click. For the row at (160, 50) the count goes from 0 to 1, and for the row at (0, 0) it goes from 1 to 2. This also shows that a rejected release, or one by the right button, leaves the tile usable, which the present sequence never checks because no valid click follows a rejected one.

The keyboard slot has a similar gap between words and input. Its "held" row sends a single `KeyPress` with the auto-repeat flag and expects 0 clicks, and the comment says that holding Return does not press the tile. A user who holds Return first produces an ordinary press and then the repeats, and the tile should be pressed once. The helper in the program that presses painted buttons from the keyboard is documented to do so once while the key is held, so the expected result for a real hold is 1, not 0.

I therefore describe a hold by two columns in place of the flag: whether the first press reaches the tile, and how many repeats follow. For Return with a first press and three repeats, the slot now sends four press events and a release, and expects 1. The old case stays as a row in which the first press does not reach the tile and only repeats arrive, which still expects 0. That case is real, because focus can move to a tile while a key is already down. I add a held row for Space as well, since it presses the tile just as Return does.

Every row now also ends with a key release. The present slot stops after the press, so a tile that acted on both press and release would show 1 for Space and pass, although a user would trigger the action twice. With the release sent, such a tile gives 2 against an expected 1. The release carries no auto-repeat flag, as the final release of a held key does. The first press, the repeats and the release differ only in type and flag, so a small lambda in the slot builds them.

`tileWithoutActionDoesNothing` feeds the tile a click, a Return and a call of `press()`, and then checks only that the focus policy is `Qt::NoFocus`. That policy is most likely set when the tile is built, so the three inputs have little influence on the check. With no callback there is nothing to count, but the picture can be observed. I render the tile before the input and compare after each step, so a tile that lit up or drew a focus ring in response would fail at the step that caused it. The focus policy check stays.

I considered checking whether the tile without an action ignores the events, so that a parent would receive them. That is a different promise, and whether the tile keeps it would first have to be checked in its event handlers. The same restraint applies to a release without any press before it: the helper always presses first, and nothing here says what such a release should do.

All of this concerns the tests, and the tile itself needs no change. The new expectations follow from rules the file already states: points inside the 160 by 110 rectangle count, points outside do not, the right button never counts, and a repeat adds no press. The one new declaration is the data slot for `tileByMouse`, which Qt Test finds by its `_data` suffix, so it belongs directly above the slot it feeds. The comments on the mouse and keyboard slots have to change with the code, above all the sentence that says holding Return does not press the tile.

@@ -65,10 +65,13 @@
 QString roleOf(const QWidget* widget) { return widget->property("role").toString(); }
 
 // The press is always at (5, 5), inside the widget; only the release point varies. Tests can
-// therefore check that a click counts only when the button is released inside the widget.
+// therefore check that a click counts only when the button is released inside the widget. The
+// release is built by hand, because QTest::mouseRelease takes the point (0, 0) for no point at all
+// and releases in the middle of the widget instead.
 void release(QWidget& widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mousePress(&widget, button, {}, {5, 5});
-  QTest::mouseRelease(&widget, button, {}, at);
+  QMouseEvent event(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 /// A hairline on the edge of a fill, which covers half of that pixel.
@@ -116,6 +119,7 @@
   void tilePaints();
   void tileWithoutActionDoesNotLightUp();
   void tileRepaintsUnderTheMouse();
+  void tileByMouse_data();
   void tileByMouse();
   void tileWithoutActionDoesNothing();
   void tileByKeyboard_data();
@@ -481,23 +485,36 @@
   }
 }
 
-// A release counts when it lands anywhere from 0 to 159 across and 0 to 109 down. Releases at 160,
-// at 110 or at −1 fall outside and do not count, and the right button never counts.
+// A release counts when it lands anywhere from 0 to 159 across and 0 to 109 down, so all four
+// corner pixels count. One pixel beyond an edge does not, and the right button never counts.
+void TestOverviewPagePieces::tileByMouse_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<int>("clicks");
+  QTest::newRow("middle") << QPoint(80, 50) << Qt::LeftButton << 1;
+  QTest::newRow("top left") << QPoint(0, 0) << Qt::LeftButton << 1;
+  QTest::newRow("top right") << QPoint(159, 0) << Qt::LeftButton << 1;
+  QTest::newRow("bottom left") << QPoint(0, 109) << Qt::LeftButton << 1;
+  QTest::newRow("bottom right") << QPoint(159, 109) << Qt::LeftButton << 1;
+  QTest::newRow("beyond the right") << QPoint(160, 50) << Qt::LeftButton << 0;
+  QTest::newRow("below") << QPoint(80, 110) << Qt::LeftButton << 0;
+  QTest::newRow("beyond the left") << QPoint(-1, 50) << Qt::LeftButton << 0;
+  QTest::newRow("above") << QPoint(80, -1) << Qt::LeftButton << 0;
+  QTest::newRow("right button") << QPoint(80, 50) << Qt::RightButton << 0;
+}
+
+// Whatever became of the row's release, a plain click after it must add exactly one more.
 void TestOverviewPagePieces::tileByMouse() {
+  QFETCH(QPoint, at);
+  QFETCH(Qt::MouseButton, button);
   int clicks = 0;
   CategoryTile tile(browserCaches(), u"1.2 GB"_s, [&] { ++clicks; });
   tile.resize(160, 110);
+  release(tile, at, button);
+  QTEST(clicks, "clicks");
+  const int before = clicks;
   release(tile, {80, 50});
-  QCOMPARE(clicks, 1);
-  release(tile, {0, 0});
-  release(tile, {159, 109});
-  QCOMPARE(clicks, 3);
-  release(tile, {160, 50});
-  release(tile, {80, 110});
-  release(tile, {-1, 50});
-  QCOMPARE(clicks, 3);
-  release(tile, {80, 50}, Qt::RightButton);
-  QCOMPARE(clicks, 3);
+  QCOMPARE(clicks, before + 1);
 }
 
 // With no action, a click, Return and press() must all do nothing observable, and the tile takes
@@ -505,35 +522,49 @@
 void TestOverviewPagePieces::tileWithoutActionDoesNothing() {
   CategoryTile tile(browserCaches(), {});
   tile.resize(160, 110);
+  const QImage idle = rendered(tile);
   release(tile, {80, 50});
+  QCOMPARE(rendered(tile), idle);
   QTest::keyClick(&tile, Qt::Key_Return);
+  QCOMPARE(rendered(tile), idle);
   tile.press();
+  QCOMPARE(rendered(tile), idle);
   QCOMPARE(tile.focusPolicy(), Qt::NoFocus);
 }
 
-// Space, Return and Enter each press the tile once. Holding Return, which sends auto-repeated
-// events, does not press it, and neither does any other key.
+// Space, Return and Enter each press the tile once, however long they are held. Auto-repeated
+// events alone, from a key that went down elsewhere, do not press it, and neither does another key.
 void TestOverviewPagePieces::tileByKeyboard_data() {
   QTest::addColumn<Qt::Key>("key");
-  QTest::addColumn<bool>("autoRepeat");
+  QTest::addColumn<bool>("startsHere");
+  QTest::addColumn<int>("repeats");
   QTest::addColumn<int>("clicks");
-  QTest::newRow("space") << Qt::Key_Space << false << 1;
-  QTest::newRow("return") << Qt::Key_Return << false << 1;
-  QTest::newRow("enter") << Qt::Key_Enter << false << 1;
-  QTest::newRow("held") << Qt::Key_Return << true << 0;
-  QTest::newRow("another") << Qt::Key_A << false << 0;
-}
-
-// The key event is built by hand so that it can carry the autoRepeat flag. It is sent straight to
-// the tile, so the tile does not need focus to receive it.
+  QTest::newRow("space") << Qt::Key_Space << true << 0 << 1;
+  QTest::newRow("return") << Qt::Key_Return << true << 0 << 1;
+  QTest::newRow("enter") << Qt::Key_Enter << true << 0 << 1;
+  QTest::newRow("space held") << Qt::Key_Space << true << 3 << 1;
+  QTest::newRow("return held") << Qt::Key_Return << true << 3 << 1;
+  QTest::newRow("held from elsewhere") << Qt::Key_Return << false << 3 << 0;
+  QTest::newRow("another") << Qt::Key_A << true << 0 << 0;
+}
+
+// The key events are built by hand so that they can carry the autoRepeat flag. They are sent
+// straight to the tile, so the tile does not need focus to receive them. The release at the end
+// must not press the tile again.
 void TestOverviewPagePieces::tileByKeyboard() {
   QFETCH(Qt::Key, key);
-  QFETCH(bool, autoRepeat);
+  QFETCH(bool, startsHere);
+  QFETCH(int, repeats);
   int clicks = 0;
   CategoryTile tile(browserCaches(), u"1.2 GB"_s, [&] { ++clicks; });
   QVERIFY(tile.focusPolicy() & Qt::TabFocus);
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-  QApplication::sendEvent(&tile, &event);
+  const auto send = [&](QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&tile, &event);
+  };
+  if (startsHere) send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) send(QEvent::KeyPress, true);
+  send(QEvent::KeyRelease, false);
   QTEST(clicks, "clicks");
 }
 
